When a read error ends a plain file, FailureReason() still gives the text about truncated, corrupt or CRAM input, which sends the user after the wrong cause. It should say that a read failed and, when the reader itself made that read, after how many bytes and with which system error. A failure noted for a worker's range needs only the plain statement. Reasons for htslib inputs stay as they are.

EndOfInput is where the reader records that an input ended, and with failed set it also sets readFailed_. It replaces failureReason_ in one case only, when hts_ exists and has a Reason of its own. A plain file has no hts_, so a failed read leaves failureReason_ at whatever it held before. That is probably kDecodeFailure, set when the reader is closed or opened; the assignment is worth checking. The user of a text file on a failing disk is then told that it is "truncated, corrupt, or a CRAM file whose reference cannot be found", and the error that the system gave is lost.

The useful facts are at hand when the reader's own read fails: errno holds the cause, bytesRead_ the position and fileSize_ the size. I could build the text wherever a read fails, but EndOfInput is the common point, and handling it there keeps one rule for plain files. This relies on the callers reaching EndOfInput directly after the failed read, with no call in between that could overwrite errno. I copy errno in the first statement, because building a string may allocate and change it.

NoteReadFailure is the exception. It also calls EndOfInput(true), but for a range that ReadRange read earlier, possibly on another thread. On the calling thread errno then has nothing to do with the failure, and bytesRead_ probably counts what was handed out rather than what was read. Reporting either would replace one misleading message with another. When ranged_ is set I therefore give a fixed text without a position or a cause. Carrying the worker's errno back would need a wider interface than ReadRange's bool result, which is more than this problem calls for.

Take a file of 5000000 bytes whose read fails with EIO after 1048576 bytes. Today the reason is the decode text quoted above, provided that failureReason_ starts as kDecodeFailure. Afterwards it is "a read error after 1048576 of 5000000 bytes: Input/output error", with the last words coming from strerror on Linux. If the same file is read in ranges and a worker's read fails, the reason becomes "a read error in the file". The size appears only when it is larger than the offset, since a file may grow while it is read or report a size of 0. A failure at the start of such a file with size 0 gives "a read error after 0 bytes: Input/output error".

The new branch depends on fd_ >= 0, so a compressed, BAM or CRAM input still takes its text from hts_->Reason when there is one. A normal end still returns before any reason is touched. A test should pin down the position and the system error for a failed direct read, the fixed text after NextRange and NoteReadFailure, and the unchanged reason for a truncated gzip file. On Linux, /proc/self/mem is probably a convenient regular file whose first read fails.

@@ -18,6 +18,21 @@
 constexpr size_t kInitialBuffer = size_t{1} << 20;
 constexpr const char* kDecodeFailure =
     "truncated, corrupt, or a CRAM file whose reference cannot be found";
+
+// For a range of a plain file that a worker could not read: where and why is
+// not known to the thread that notes it.
+constexpr const char* kRangeFailure = "a read error in the file";
+
+// Why a plain file could not be read on: how far the reading came, and the
+// system's reason for the errno value `error`. The size is left out when it
+// says nothing: for a file that grew, or one that reports no size.
+std::string DescribeReadError(uint64_t offset, uint64_t fileSize, int error) {
+  std::string reason = "a read error after " + std::to_string(offset);
+  if (offset < fileSize) reason += " of " + std::to_string(fileSize);
+  reason += " bytes: ";
+  reason += std::strerror(error);
+  return reason;
+}
 
 // True for content that htslib must decode: gzip/BGZF (compressed text or
 // BAM) or CRAM.
@@ -139,10 +154,23 @@
   return owned_.get();
 }
 
+// Ends the input, with the reason when it failed. After a failed read of a
+// plain file, call it before anything else can change errno.
 void LineReader::EndOfInput(bool failed) {
+  const int error = errno;
   eof_ = true;
   if (!failed) return;
   readFailed_ = true;
+  if (fd_ >= 0) {
+    // A range was read earlier, perhaps on another thread: errno and
+    // bytesRead_ do not tell of its failure.
+    if (ranged_) {
+      failureReason_ = kRangeFailure;
+    } else {
+      failureReason_ = DescribeReadError(bytesRead_, fileSize_, error);
+    }
+    return;
+  }
   if (hts_ && !hts_->Reason.empty()) failureReason_ = hts_->Reason;
 }
 
